The page word check puts each word of the page on the card, but only its headword and phonetic can be seen. Its meaning goes into a hidden label, so the card keeps the meaning characters, phrase and form note of whatever word was looked up before. The card's state still points at that earlier entry too, so a meaning edited afterwards can be saved under the wrong word. Make the card show each checked word's own entry, with nothing left from another word. Finish an open meaning edit before the check begins. The three message boxes, their order and their conditions stay as they are.

The loop in Command8_Click treats the card as a few loose labels. For every caption that ends in a letter it shows Picture4, writes Label11 and Label5, puts the meaning into Label3 and Text5, and then raises its boxes. The comment beside the first box says that the box waits with the word in question still on the card. That is only half true, because the meaning on the card is not that word's meaning.

The cause is in the card's design. LayOutWordCard hides Label3 and keeps it only as a holder of text, and what can be read on the card is the WordChineseLabel array, one label per character. Writing Label3's caption does not touch that array. The function that does is LayOutPageCardMeaning, and the check never calls it. Text5 is no help either, as it is the editor and normally stays hidden.

Three more things survive from the previous lookup. Label14 and Label15 hold a phrase and its meaning, and WordClickPicture holds the note on the word's form. The loop assigns none of them. If the last card had a phrase, that phrase stands under every word the check goes through.

The card state is the more serious part. PageCardState carries CardEntryPos, documented as the position of the entry the card shows and the place where the editor writes. The check replaces the headword and the meaning but leaves this position alone. After the run the card stays visible with the last checked word, and an edit committed from there would probably go into the entry of the word that was right-clicked earlier.

An example makes this concrete. Take the page text "Hello, world." and suppose the learner has opened the card of "Hello" before the check runs. When the loop reaches "world", Label11 reads "world" and Label3 holds the meaning of "world", but the visible characters still spell the meaning of "Hello" and CardEntryPos still names the entry of "Hello". With the new code the characters are laid out from Label3 for "world", the phrase captions are empty, the note panel is hidden and CardEntryPos is 0.

A word the dictionary lacks is the second example. Today Label3 receives kWordNotFoundMeaning, both the phonetic box and the meaning box appear, and the card goes on showing some other word's meaning, which contradicts the message. Afterwards the not-found text itself is laid out on the card. The same two boxes appear, because the phonetic is still empty and Label3's caption still equals kWordNotFoundMeaning.

The obvious alternative is to call ShowPageWordCard from the loop, since it builds a complete card. I decide against it. It also plays the word's sound, it looks for phrases, and it can give the card to a phrase when the word itself is missing. A check that asks whether this word has a meaning must not be answered by a phrase. The direct lookup through FindWordEntry therefore stays, and only the presentation joins the shared layout.

I split the work into small helpers in the anonymous namespace that take the PageCardControls bundle, as the other card functions do. One clears the earlier lookup, one fills the text controls from the dictionary, and showCheckedWord runs both and then lays out the meaning. The file test becomes hasWordSound. No declaration in the class is needed, and Command8_Click shrinks to the loop and its three questions.

The clearing is deliberately selective. Assigning a fresh PageCardState would be shorter, but it would also zero MeaningCharCount. That member counts the characters laid out last, and LayOutPageCardMeaning probably relies on it to remove surplus labels when a shorter meaning follows a longer one. So I reset only LastCardWord and CardEntryPos. Emptying LastCardWord matters because it names the caption looked up last, and the card no longer shows that word. A later right release should not be able to mistake the check's card for its own.

CardEntryPos could in principle be set to the checked word's entry, so that its meaning could be corrected on the spot. I prefer 0, which the state defines as no entry. The check is a reporting tool, and making it a second way into dictionary editing is a separate decision. The consequence is that text typed into the editor on a checked word's card should have no entry to go to, which is better than going to the wrong one.

An editor that is already open when the check starts needs care. The loop overwrites Text5, and the first message box can take the focus away. Text5_LostFocus would then commit the checked word's meaning as if the learner had typed it. So Command8_Click first calls Text5_LostFocus itself if Text5 is visible, while the card state still belongs to the edited word, and then hides the editor. If the commit has already hidden it, the second step changes nothing.

The frame needs one more step. Shape1 is sized to Picture4 once in the design, and a new meaning layout probably changes the card's height. I move that one statement into fitCardFrame and call it both from LayOutWordCard and after each checked word's layout, so the border cannot keep the size of an earlier card. The card's position on the page is left alone, because the check has no pointer release to place it beside.

The sound test keeps its rules exactly. The name still comes from WordSoundName with "|" replaced by "@", the folder is still the headword's first character, and both parts still have to pass isSafeComponent before fileExists is asked. It still uses Label11's caption, which holds the dictionary's spelling when the word was found. MeaningLineWidth also stays as the last lookup left it, and whether that suits a long not-found text should be checked on screen.

A test should open the card of a word that has a phrase, run Command8_Click with the boxes answered automatically, and then compare the captions of WordChineseLabel from index 1 with the last word's meaning. It should also expect empty captions on Label14 and Label15, a hidden WordClickPicture and a CardEntryPos of 0. A second case should leave Text5 open with typed text and find that text under the edited word only. The sequence of boxes for a missing word should be pinned as it is now: phonetic, meaning, sound.

@@ -1,6 +1,7 @@
 // The page's mouse in the full-text window: a press on a run clicks and hides the word card; a
 // right release on a word builds the card beside the pointer (page_word_card.h); the play icons
-// (page_play_icon.h); the card's design, meaning editor and links; and the page word check.
+// (page_play_icon.h); the card's design, meaning editor and links; and the page word check, which
+// shows each word it checks on the same card.
 #include "lumeno/fulltext/form2.h"
 #include "lumeno/phonetic/form19.h"
 #include "lumeno/shell/form6.h"
@@ -23,8 +24,9 @@
 // the card's controls inside Picture4 and connects their handlers; the handlers then pass the
 // bundle from CardControls, with Card and DpiFactor, to the functions that show, lay out and edit
 // the meaning, so they work on one set of controls and one card state. A press on a run hides the
-// card and the release decides what follows. Command8_Click goes its own way: it fills the card's
-// labels directly from the dictionary, word by word.
+// card and the release decides what follows. Command8_Click puts its words on the card through
+// showCheckedWord, which works on the same bundle and the same card state but looks up the word
+// alone: it seeks no phrase, writes no note and plays no sound.
 const Font kSong9{QStringLiteral("新宋体"), 9.0f};
 const Font kTimes1425{QStringLiteral("Times New Roman"), 14.25f};
 const Font kPron975Bold{QStringLiteral("pron"), 9.75f, true};
@@ -47,6 +49,80 @@
     label.move(left, top);
 }
 
+// Makes the card's frame as large as the card. The frame does not follow the card by itself, so
+// this runs again after anything that may have changed the card's size.
+void fitCardFrame(const PageCardControls& card) {
+    card.frame.move(0, 0, card.card.width(), card.card.height());
+}
+
+// Takes off the card what the last lookup left there and the page word check does not fill: the
+// phrase with its meaning, and the note on the word's form. The card state lets go of that lookup
+// as well.
+void clearCardLookup(const PageCardControls& card, PageCardState& state) {
+    card.phrase.setCaption(QString());
+    card.phraseMeaning.setCaption(QString());
+    card.notePanel.setVisible(false);
+    // The card stops showing that word, so its name must not stand for what is on the card now.
+    state.LastCardWord.clear();
+    // 0 means no entry. The editor writes at this position, and the meaning of a checked word must
+    // not land in the entry of the word looked up before it.
+    state.CardEntryPos = 0;
+    // MeaningCharCount stays as it is: it counts the character labels that are on the card at this
+    // moment, and the layout of the next meaning starts from them.
+}
+
+// Fills the card's text controls with one word of the page as the dictionary has it. Returns the
+// word's phonetic, empty when the word or its phonetic is missing.
+QString fillCardFromDictionary(const PageCardControls& card, const QString& caption) {
+    card.headword.setCaption(caption);
+    card.phonetic.setCaption(QString());
+    // The not-found text goes in first and a found entry overwrites it, so the caller can tell
+    // from the meaning label whether a meaning turned up.
+    card.meaning.setCaption(kWordNotFoundMeaning);
+    card.editor.setText(kWordNotFoundMeaning);
+    WordEntry entry;
+    FindWordEntry(form6().ciku, caption, &entry);
+    if (!entry.found()) {
+        return QString();
+    }
+    card.meaning.setCaption(entry.meaning());
+    card.editor.setText(entry.meaning());
+    // An entry may lack a phonetic; it then counts as empty and is reported like a word that was
+    // not found.
+    const QString phonetic = entry.phonetic().value_or(QString());
+    card.phonetic.setCaption(phonetic);
+    // The dictionary's spelling replaces the page's, and the sound file is looked up by it.
+    card.headword.setCaption(entry.headword());
+    return phonetic;
+}
+
+// Makes the card show one word of the page word check and nothing of any other word. The meaning
+// label is hidden, so the meaning can be read only once it is laid out in characters. Returns the
+// word's phonetic as fillCardFromDictionary does.
+QString showCheckedWord(const PageCardControls& card, PageCardState& state, const QString& caption,
+                        float f) {
+    clearCardLookup(card, state);
+    const QString phonetic = fillCardFromDictionary(card, caption);
+    LayOutPageCardMeaning(card, state, f);
+    fitCardFrame(card);
+    return phonetic;
+}
+
+// Whether the word has its sound file, "\words\<first character>\<sound name>.mp3".
+bool hasWordSound(const QString& headword) {
+    // Windows allows no "|" in a file name, so "@" stands in its place.
+    const QString file =
+        Module1::WordSoundName(headword).replace(QLatin1Char('|'), QLatin1Char('@')) +
+        QStringLiteral(".mp3");
+    // Sounds are grouped in folders by first character: for the headword "Hello" the folder is
+    // \words\H.
+    const QString letter = headword.left(1);
+    // A name that cannot be one path component has no file.
+    return platform::files::isSafeComponent(letter) && platform::files::isSafeComponent(file) &&
+           platform::files::fileExists(QStringLiteral("\\words\\") + letter + QLatin1Char('\\') +
+                                       file);
+}
+
 }  // namespace
 
 // ---- The card's design --------------------------------------------------------------------
@@ -54,7 +130,7 @@
 void Form2::LayOutWordCard() {
     Shape1.setContainer(&Picture4);
     Shape1.setBorderColor(kFrameGrey);
-    Shape1.move(0, 0, Picture4.width(), Picture4.height());
+    fitCardFrame(CardControls());
 
     // The headword stays on one line, as wide as its text.
     cardLabel(Label11, Picture4, 150, 90, kTimes1425);
@@ -66,8 +142,8 @@
     Label5.move(150, 480, 1965, 345);
     Label5.setMousePointer(kHand);
     cardLabel(Label3, Picture4, 150, 840);
-    // Hidden, but its caption still holds the meaning as one text: Command8_Click writes it there
-    // and reads it back for its check.
+    // Hidden, but its caption still holds the meaning as one text: the characters below are laid
+    // out from it, and Command8_Click reads it to see whether the word has a meaning.
     Label3.setVisible(false);
 
     // The template of the meaning's characters: every line starts one "w" to its right, and
@@ -195,7 +271,8 @@
     Label3_Click();
 }
 
-// Leaving the editor is what commits the edit; no button is needed.
+// Leaving the editor is what commits the edit; no button is needed. The page word check calls this
+// too, before it takes the card for its own words.
 void Form2::Text5_LostFocus() {
     CommitPageMeaningEdit(CardControls(), Card, DpiFactor);
 }
@@ -224,6 +301,14 @@
 // ---- The page word check ---------------------------------------------------------------------
 
 void Form2::Command8_Click() {
+    // An editor still open belongs to the word now on the card. Its text is committed while the
+    // card state still names that word's entry; later the check's own texts would stand in the
+    // editor, and the first box would take the focus from it and commit those instead.
+    if (Text5.isVisible()) {
+        Text5_LostFocus();
+        Text5.setVisible(false);
+    }
+    const PageCardControls card = CardControls();
     // Starts at 1 to pass over the template. Of "Hello, world." only "Hello" and "world" are
     // checked.
     for (int i = 1; i < Label1.count(); ++i) {
@@ -232,48 +317,17 @@
             continue;
         }
         Picture4.setVisible(true);
-        Label11.setCaption(caption);
-        Label5.setCaption(QString());
-        // The not-found text goes in first and a found entry overwrites it, so the comparison
-        // further down can tell whether a meaning turned up.
-        Label3.setCaption(kWordNotFoundMeaning);
-        Text5.setText(kWordNotFoundMeaning);
-        WordEntry entry;
-        FindWordEntry(form6().ciku, caption, &entry);
-        QString phonetic;
-        if (entry.found()) {
-            Label3.setCaption(entry.meaning());
-            Text5.setText(entry.meaning());
-            // An entry may lack a phonetic; it then counts as empty and is reported like a word
-            // that was not found.
-            phonetic = entry.phonetic().value_or(QString());
-            Label5.setCaption(phonetic);
-            // The dictionary's spelling replaces the page's, and the sound file below is looked up
-            // by it.
-            Label11.setCaption(entry.headword());
-        }
+        const QString phonetic = showCheckedWord(card, Card, caption, DpiFactor);
         if (phonetic.isEmpty()) {
-            // The box holds the loop until it is answered, with the word in question still on the
-            // card. One word can raise up to three boxes.
+            // The box holds the loop until it is answered; meanwhile the card shows the word in
+            // question with its own meaning. One word can raise up to three boxes.
             platform::forms::MsgBox(QStringLiteral("没有音标！"), platform::forms::vbOKOnly);
         }
         if (Label3.caption() == kWordNotFoundMeaning) {
             platform::forms::MsgBox(QStringLiteral("没有解释！"), platform::forms::vbOKOnly);
         }
-        const QString headword = Label11.caption();
-        // Windows allows no "|" in a file name, so "@" stands in its place.
-        const QString name =
-            Module1::WordSoundName(headword).replace(QLatin1Char('|'), QLatin1Char('@'));
-        // Sounds are grouped in folders by first character: for the headword "Hello" the folder is
-        // \words\H.
-        const QString letter = headword.left(1);
-        // A name that cannot be one path component has no file.
-        const bool exists =
-            platform::files::isSafeComponent(letter) &&
-            platform::files::isSafeComponent(name + QStringLiteral(".mp3")) &&
-            platform::files::fileExists(QStringLiteral("\\words\\") + letter + QLatin1Char('\\') +
-                                        name + QStringLiteral(".mp3"));
-        if (!exists) {
+        // Label11 holds the dictionary's spelling by now, or the page's for a word not found.
+        if (!hasWordSound(Label11.caption())) {
             platform::forms::MsgBox(QStringLiteral("没有语音！"), platform::forms::vbOKOnly);
         }
     }
